A label whose caption is larger than its client area is simply clipped when drawn. A centred caption that is too wide loses text at both ends, and a wrapped one that is too tall loses its last lines, so the player cannot tell that anything is missing. I want labels to be able to opt in, through the style bit 0x100000, to text that is cut to fit and ends in three dots. This should work for single-line, multi-line and wrapped captions. Labels without the bit must look as they do today, and the bit must not affect alignment.

`BuildDisplayText` knows two outcomes today. Without `LabelWrap`, or without a renderer, the display text is the caption as it stands. With `LabelWrap` it is whatever `WrapTextEx` returns for the client width. Neither path compares the finished text with the client area, so oversized text goes on to alignment and drawing at full size.

Alignment then makes the loss worse. `AlignOne` gives a centred text `(available - size) * 0.5f`, which is negative when the text is larger than the space. Take a font where each character is 10 units wide and a client width of 100. The caption "Connection lost" has 15 characters and measures 150, so its horizontal offset is -25. `Draw` clips to the client rectangle, so 25 units disappear at each end and what remains does not even start with the first letter.

The remedy belongs in the stored display text rather than in `Draw`. The file's design is to lay out once and draw the stored result, and a shortened string fits that design: `UpdateTextLayout` measures the shortened text, aligns it, and `Draw` needs no change. Shortening inside `Draw` would bring back measuring on each frame and would leave `textPos_` computed for a text that is not the one drawn.

It has to be opt-in. `GetDisplayText` is public, and existing screens may have been arranged around the clipped look, so cutting the text by default would change labels that nobody asked to change. A style bit is the natural switch, because wrapping and the background are already chosen that way. `TextAlignMask` is 0xF0000, and the next bit above it is 0x100000. Since `UpdateTextLayout` masks the style with `TextAlignMask` before aligning, the new bit cannot disturb the position rules, unlike `LabelWrap` and `LabelBackground`, which double as vertical alignment.

I keep the constant next to the code that reads it, as `kLabelEllipsis`, so callers set the bit by its value. One thing still has to be checked: whether any stored layout or any class derived from `Label` already sets 0x100000 for another purpose. The window core's own style bits all lie below 0x10000, so there is no clash on that side.

The width rule works per line. `ShortenLine` returns a line unchanged when it fits, and otherwise looks for the longest beginning that still fits together with the three dots. I use a binary search because each probe is a full text measurement, and a long caption would otherwise need one for nearly every character dropped. The search only accepts a length after measuring it, so a font whose widths do not grow perfectly evenly can at worst cost a character, and cannot produce an overlong line unless the dots alone are already too wide.

For the example above, the search starts with 0 kept characters and 16 as the length that is too long. It tries 8 characters, which with the dots measure 110 and fail, then 4, 6 and 7, which measure 70, 90 and 100 and pass. The result is "Connect..." with a width of exactly 100, and the centred offset becomes 0 instead of -25. The comparison is `<=`, so text that fills the client area exactly counts as fitting and is left whole.

The height rule works on whole lines. For each line `FitText` measures the text up to the end of the following line, and if that is taller than the client area, the current line becomes the last one and receives the dots. Suppose lines are 10 high, the client area is 100 by 25, and wrapping gives "aaaa\nbbbb\ncccc". That text is 30 high, so today the third line is cut through the middle. With the bit set the stored text is "aaaa\nbbbb...", which is 20 high. If the label also has a background, its vertical offset goes from -2.5 to 2.5, because wrap and background together mean vertically centred.

A line that ends the text because of height needs the dots even when it is short enough by itself, which is why `ShortenLine` takes a `cut` argument. That is also why the search starts its upper bound at one more than the line length: "bbbb" can keep all four characters and still gain the dots. An empty last line simply becomes the dots. A trailing line break counts as another line if the renderer's measurement counts it so, which matches the height that alignment already uses.

There are limits I accept. The first line is kept even when the label is lower than one line, because an empty label would tell the player less than a clipped one. If the client area is narrower than the three dots, the dots are stored and clipping handles the rest. Without a renderer nothing can be measured, so the caption stays as it is, just as it does for wrapping now. Shortening uses the client size at the moment of layout, exactly as the alignment does, so it goes stale or is renewed together with the position.

`BuildDisplayText` needs a slightly different shape, because its early return for labels that do not wrap would skip the fitting step. It now starts from the caption, leaves if there is no renderer, wraps if asked, and then fits if asked. I also let `UpdateTextLayout` measure through the same `MeasureText` helper, so that the text is judged by the same integer extents that later position it. The values that reach `AlignInRect` are unchanged, including zeros when there is no renderer.

A test should pin the boundary first: a caption exactly as wide as the client area stays whole, and one a character wider ends in dots and measures no more than the width. Further cases are a wrapped text that is too tall, a multi-line caption in which one line alone is too wide, and the same captions without the bit, which must still give the full text and the negative offset. Setting the bit through `SetStyle` should shorten the text at once, since `OnStyleChanged` probably runs the layout for any change of style.

@@ -2,11 +2,14 @@
  * Lays out a caption once and draws the stored result. Changes of text or style, Refresh and
  * property copies run UpdateTextLayout, which builds the display text, measures it, aligns it in
  * the client area and keeps its screen position. Draw then reads the stored text and position
- * without measuring again.
+ * without measuring again. With the style bit 0x100000 a text too large for the client area is
+ * stored cut to fit, ending in three dots.
  */
 #include "Common/GUI/Label.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "Common/Engine/Renderer.h"
 #include "Common/Engine/RendererFactory.h"
@@ -15,11 +18,58 @@
 
 namespace {
 
+// The style bit of a label that cuts a text too large for its client area. It lies above
+// TextAlignMask, so it has no say in the alignment.
+constexpr std::uint32_t kLabelEllipsis = 0x100000;
+const wchar_t* const kEllipsis = L"...";
+
 // The row with the null handler closes the table, so new rows go above it.
 const MessageMapEntry kLabelMap[] = {
     {MsgLeftDown, 0, 0, Handler(&Label::OnMouseDown)},
     {0, 0, 0, nullptr},
 };
+
+math::vec2 MeasureText(render::Renderer& renderer, const std::wstring& text,
+                       const std::wstring& font) {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    renderer.GetTextExtentFont(text, font, width, height);
+    return math::vec2(static_cast<float>(width), static_cast<float>(height));
+}
+
+// The line itself when it fits and is not cut, otherwise its longest beginning that fits together
+// with the dots. Where not even the dots fit, they are all that is left.
+std::wstring ShortenLine(render::Renderer& renderer, const std::wstring& line,
+                         const std::wstring& font, float maxWidth, bool cut) {
+    if (!cut && MeasureText(renderer, line, font).x <= maxWidth) return line;
+    std::size_t kept = 0;
+    std::size_t tooLong = line.size() + 1;
+    while (kept + 1 < tooLong) {
+        const std::size_t middle = kept + (tooLong - kept) / 2;
+        const std::wstring probe = line.substr(0, middle) + kEllipsis;
+        (MeasureText(renderer, probe, font).x <= maxWidth ? kept : tooLong) = middle;
+    }
+    return line.substr(0, kept) + kEllipsis;
+}
+
+// Shortens each line to the width and drops the lines below the height; the last line kept then
+// ends in the dots. The first line always stays.
+std::wstring FitText(render::Renderer& renderer, const std::wstring& text,
+                     const std::wstring& font, float maxWidth, float maxHeight) {
+    std::wstring fitted;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = text.find(L'\n', begin);
+        const bool last = end == std::wstring::npos;
+        // The line is cut when the text up to the end of the next one is too high.
+        const bool cut = !last && MeasureText(renderer, text.substr(0, text.find(L'\n', end + 1)),
+                                              font).y > maxHeight;
+        fitted += ShortenLine(renderer, text.substr(begin, end - begin), font, maxWidth, cut);
+        if (last || cut) return fitted;
+        fitted += L'\n';
+        begin = end + 1;
+    }
+}
 
 // With 100 available and a size of 40 the near edge gives 0, the far edge 60 and the centre 30. A
 // field with both bits or neither counts as centred, and a text larger than the space gets a
@@ -52,33 +102,35 @@
 
 void Label::BuildDisplayText() {
     render::Renderer* renderer = ::GetRenderer();
-    // Without a renderer nothing can wrap the text, so the caption is shown as it is.
-    if (!(GetStyle() & LabelWrap) || renderer == nullptr) {
-        displayText_ = GetCaption();
-        return;
+    displayText_ = GetCaption();
+    // Without a renderer nothing can wrap or measure the text, so the caption is shown as it is.
+    if (renderer == nullptr) return;
+    if (GetStyle() & LabelWrap) {
+        render::WrapTextParams wrap;
+        wrap.Text = GetCaption();
+        wrap.Font = GetFontName();
+        wrap.MaxWidth = static_cast<std::int32_t>(GetClientWidth());
+        wrap.BreakCharacter = L'\n';
+        renderer->WrapTextEx(wrap);
+        displayText_ = wrap.Result;
     }
-    render::WrapTextParams wrap;
-    wrap.Text = GetCaption();
-    wrap.Font = GetFontName();
-    wrap.MaxWidth = static_cast<std::int32_t>(GetClientWidth());
-    wrap.BreakCharacter = L'\n';
-    renderer->WrapTextEx(wrap);
-    displayText_ = wrap.Result;
+    if (GetStyle() & kLabelEllipsis) {
+        displayText_ = FitText(*renderer, displayText_, GetFontName(), GetClientWidth(),
+                               GetClientHeight());
+    }
 }
 
 void Label::UpdateTextLayout() {
     BuildDisplayText();
-    std::int32_t width = 0;
-    std::int32_t height = 0;
+    math::vec2 extent;
     if (render::Renderer* renderer = ::GetRenderer()) {
-        renderer->GetTextExtentFont(displayText_, GetFontName(), width, height);
+        extent = MeasureText(*renderer, displayText_, GetFontName());
     }
     // LabelWrap has the value of TextTop and LabelBackground that of TextBottom. A wrapped label
     // therefore sits at the top, one with a background at the bottom, and one with both is centred
     // vertically.
-    const math::vec2 at =
-        AlignInRect(GetClientWidth(), GetClientHeight(), static_cast<float>(width),
-                    static_cast<float>(height), GetStyle() & TextAlignMask);
+    const math::vec2 at = AlignInRect(GetClientWidth(), GetClientHeight(), extent.x, extent.y,
+                                      GetStyle() & TextAlignMask);
     textPos_ = ClientToScreen(at);
 }
 
